The loader tests for altered layouts can pass without checking anything. An alteration aimed at a chunk the layout lacks leaves the bytes as built, and a widget of the wrong class skips its look and border checks. Kept texts are only counted. The test of every widget type compares classes and saved bytes but few loaded fields.

Make these tests fail when an alteration misses its target or the widget has the wrong class. Check loaded values, in-range looks and borders included. Cover push, edit and user records cut at different lengths, and confirm that a good layout loads after each altered one.

The altered-payload test builds four one-widget layouts, swaps a chunk payload and loads the result. It then expects either a working widget or a failure with a report. The idea is sound, but several of its steps can do nothing without anyone noticing, and that is what I want to fix first.

The first such step is WithChunk. It walks the chunks and replaces the payload wherever the tag matches. If no tag matches, it returns the bytes unchanged, and its own comment says so. WithWidget does the same with a fixed "BTN:" tag. Neither tells the caller that nothing was altered.

The case with a text file name of 299 characters shows why this matters. It expects the load to succeed with 2 texts, which is also what the unaltered push layout gives. If the "FID:" chunk were missing or misspelled in the call, the case would load the original bytes and still pass. With the new helper the number of replaced chunks is 0 instead of 1, and the test fails with the tag in its message.

The second step is the chain of dynamic_cast checks after a successful load. Each check runs only when its cast succeeds. If the loader made a plain TBIUserButton for a type 65 record, all four casts would give null, and the case with a border of 255 would pass without ever reading a border. I compare the exact class with type_index instead, as the test of every widget type already does. Only then do I read the look or border.

The third weak point is the starting value. The present builder texts give the altered widgets no look or border, so a final value of 0 does not show whether the loader reset anything. I build the push, selector and edit layouts with a look of 1 and the user layout with a border of 3. Writing 255 over the border then has to turn a layout that holds 3 into a widget that holds 0.

Known values also let me check the offsets. The alterations find their fields by counting back from the end of the record: 8 bytes for the push look, 5 for the selector's style word, 2 for the border and 1 for the edit look. Before overwriting, the new test requires the byte at that position to be the one the builder wrote. If the record grew a trailing field, the test would stop there instead of quietly altering something else.

In-range values deserve cases beside the out-of-range ones, because a loader that set every look to 0 would satisfy the present expectations. A look of 1 has to stay 1, and a border of 3 has to stay 3. The selector has a documented boundary: the low 7 bits of its style word are the look, only 0 and 1 are valid, and 0x80 marks number-valued lines. A word of 0x0002 must therefore give look 0, and 0x0081 must give look 1 with numbered true. The present word 0x7FFF gives look 0, and it should also set numbered, which nothing checks today.

For the prefix cases I keep the existing payloads and expected counts, and I add what the texts say. A count of 2 does not prove that id 3 still holds "Three" or that the button shows "Go", so both are now compared. I also add one text of 511 characters. The text table's description says that texts of 512 characters or more end a read, so 511 is the longest that must arrive whole. The case that cuts its only text short keeps its count of 0, and I make no claim about the caption shown there.

The cut record is a single case today: a push record without its last 3 bytes, which ends inside the caption id. I replace that with every cut from 1 to 8 bytes, so the record ends at and inside each of its closing fields. The edit record loses its look byte, and the user record loses 1 or 2 bytes. Each cut must give group 0 and at least one reported error. These expectations rest on the documented rule that every field is read within its chunk. The selector record ends with a list name, so it keeps its own case, the name of 2,000 characters.

The cleanup after each case now goes one step further. The present loop clears the layout and checks that no hotspot is listed and that TBInterfaceGroupCounter is 0. The new helper keeps both checks, then loads the unaltered push layout and expects group 100 and 2 texts. Each load adds 100 to the counter, so 100 follows from a counter of 0. This shows that the same FishingInterface is usable after a refused layout, and not merely that its global traces are gone.

I considered leaving everything in one table with more columns. Prefix cases care about texts, field cases about class and value, and cut cases about refusal, so one row type would carry columns that most rows ignore. The present -1 in the texts column is already a sign of that. A small fixture that holds the four built layouts lets three tests share the setup and the cleanup, and each table stays readable. It also means the -1 escape goes, because every remaining prefix row has a known count.

The test of every widget type has a related gap. It compares classes and then the saved file with the built one. Byte equality is strong, but a widget that carried its record along without interpreting it would satisfy it too. I add checks on the loaded fields: the default sounds 1 to 4 and the user button's sounds 5 to 8, the list's style, row height and second column, the edit field's text, length limit and margins, and the selector's file, section, separator and number flag. All expected values come straight from the builder text.

The hook test gets the same treatment in a smaller way. Its type 65 widget is built with a border of 2, yet only its class is compared. Where the case expects a GKUserButton, I now also expect that border, so the hook path and the game layout path both have to read the record.

Nothing in the loader changes, so the risk lies in expecting too much. I leave out questions that the descriptions do not settle, such as an unknown prefix version. The crafted widgets are still drawn after each successful load, now with look 1 or border 3 as well as with the reset values, and the art for them is written in the fixture's setup. The opening comment of the tests speaks of a single crafted-bytes test that clears after every case, so it has to name the altered-payload tests instead.

@@ -5,8 +5,8 @@
  * push-button captions or from a text file named in the "FID:" prefix; a saved layout matches the
  * built bytes; and altered chunk payloads either load with out-of-range values reset to 0 or fail
  * with an error report. The fixture's single layout is cleared in TearDown, and in the
- * crafted-bytes test after every case, so the global hotspot list and group counter start empty
- * each time.
+ * altered-payload tests (AlteredLayoutTest) after every case, so the global hotspot list and group
+ * counter start empty each time.
  */
 #include "game/screens/fishinginterface.h"
 
@@ -124,6 +124,28 @@
   ASSERT_EQ(selector->count, 2);
   EXPECT_EQ(GetSelectorText(10), std::string("One"));
   EXPECT_EQ(selector->GetItemValue(1), 4);
+  EXPECT_EQ(selector->listFile, "Items.txt");
+  EXPECT_EQ(selector->section, 1);
+  EXPECT_EQ(selector->separator, '%');
+  EXPECT_TRUE(selector->numbered);
+  // Other fields arrive as kEveryType gives them. The byte comparison below cannot show that: a
+  // widget that only carried its record along would pass it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.defaultSounds[i], i + 1);
+    EXPECT_EQ(TBFindButton(1)->sounds[i], i + 5);
+  }
+  auto* list = dynamic_cast<TBIListBox*>(TBFindButton(2));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->style, 0x41u);
+  EXPECT_EQ(list->rowHeight, 12);
+  ASSERT_EQ(list->GetColumnCount(), 2);
+  EXPECT_EQ(list->GetColumn(1).width, 30);
+  EXPECT_EQ(list->GetColumn(1).flags, 0x20u);
+  auto* edit = dynamic_cast<WDEditButton*>(TBFindButton(5));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_STREQ(edit->GetText(), "Bass");
+  EXPECT_EQ(edit->maxLength, 12);
+  EXPECT_EQ((std::vector<int>(edit->margins, edit->margins + 4)), (std::vector<int>{1, 2, 3, 4}));
 
   ASSERT_TRUE(SaveAs(layout, "again.tbi"));
   // Byte equality shows that the load and save keep every field of every record, including the
@@ -241,6 +263,12 @@
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(std::type_index(typeid(*user)), c.user);
     EXPECT_EQ(std::type_index(typeid(*push)), std::type_index(typeid(TBIPushButton)));
+    // Where the game's class is made, it has read its own field too.
+    if (c.user == std::type_index(typeid(GKUserButton))) {
+      const auto* bordered = dynamic_cast<const GKUserButton*>(user);
+      ASSERT_NE(bordered, nullptr);
+      EXPECT_EQ(bordered->border, 2u);
+    }
     which->Clear();
   }
 }
@@ -335,37 +363,73 @@
   EXPECT_TRUE(box.blend);
 }
 
-// The chunks of a built one-widget layout with a changed widget chunk.
-std::vector<uint8_t> WithWidget(const std::vector<uint8_t>& built, const std::vector<uint8_t>& widget) {
-  // Replaces the payload of each "BTN:" chunk; a one-widget layout has just one.
-  std::vector<FileChunk> chunks = SplitChunks(built);
-  for (FileChunk& c : chunks)
-    if (c.tag == "BTN:") c.payload = widget;
-  return JoinChunks(chunks);
-}
-
-// A tag the layout lacks leaves the bytes unchanged; every layout here has both "FID:" and "TXT:",
-// since each holds text 3.
+// The built layout with the payload of its one chunk of the tag replaced. Any other number of such
+// chunks fails the test, so a case cannot pass on bytes it never altered.
 std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& built, const char* tag, const std::vector<uint8_t>& payload) {
   std::vector<FileChunk> chunks = SplitChunks(built);
-  for (FileChunk& c : chunks)
-    if (c.tag == tag) c.payload = payload;
+  int replaced = 0;
+  for (FileChunk& c : chunks) {
+    if (c.tag != tag) continue;
+    c.payload = payload;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "chunks tagged " << tag;
   return JoinChunks(chunks);
 }
 
-TEST_F(FishingInterfaceTest, HostileGameLayoutsLoadDegradeOrFailWithNothingLeftBehind) {
-  WriteAllArt();
-  BuildGame("text 3 \"Three\"\nwidget 66 id=1 caption=\"Go\"\n", "push.tbi");
-  BuildGame("text 3 \"Three\"\nwidget 67 id=1\n", "selector.tbi");
-  BuildGame("text 3 \"Three\"\nwidget 68 id=1\n", "edit.tbi");
-  BuildGame("text 3 \"Three\"\nwidget 65 id=1 width=12 height=12\n", "user.tbi");
-  const std::vector<uint8_t> push = FileBytes("push.tbi"), selector = FileBytes("selector.tbi");
-  const std::vector<uint8_t> edit = FileBytes("edit.tbi"), user = FileBytes("user.tbi");
-  auto widgetOf = [](const std::vector<uint8_t>& file) {
-    for (const FileChunk& c : SplitChunks(file))
-      if (c.tag == "BTN:") return c.payload;
-    return std::vector<uint8_t>{};
-  };
+// The payload of a one-widget layout's "BTN:" chunk; empty when there is none.
+std::vector<uint8_t> WidgetRecord(const std::vector<uint8_t>& built) {
+  for (const FileChunk& c : SplitChunks(built))
+    if (c.tag == "BTN:") return c.payload;
+  return {};
+}
+
+// The look of a game widget, a user button's border; 0xFFFFFFFF for any other class.
+uint32_t LookOf(TBIButton* widget) {
+  if (auto* p = dynamic_cast<GKPushButton*>(widget)) return p->look;
+  if (auto* e = dynamic_cast<GKEditButton*>(widget)) return e->look;
+  if (auto* u = dynamic_cast<GKUserButton*>(widget)) return u->border;
+  if (auto* s = dynamic_cast<GKSelectorButton*>(widget)) return s->look;
+  return 0xFFFFFFFFu;
+}
+
+// The one-widget layouts whose payloads the tests below alter. Each holds text 3, so each has both
+// "FID:" and "TXT:", and gives its widget a look or border other than 0, so that a reset shows.
+class AlteredLayoutTest : public FishingInterfaceTest {
+ protected:
+  void SetUp() override {
+    FishingInterfaceTest::SetUp();
+    WriteAllArt();
+    push = Built("widget 66 id=1 caption=\"Go\" look=1\n");
+    selector = Built("widget 67 id=1 look=1\n");
+    edit = Built("widget 68 id=1 look=1\n");
+    user = Built("widget 65 id=1 width=12 height=12 border=3\n");
+  }
+  std::vector<uint8_t> Built(const std::string& widget) {
+    BuildGame("text 3 \"Three\"\n" + widget, "built.tbi");
+    return FileBytes("built.tbi");
+  }
+  // Ends a case. Even after a failed load, Clear leaves no hotspot on the list and the group
+  // counter back at 0, and the same layout object then loads the unaltered push layout.
+  void ExpectCleanStart() {
+    layout.Clear();
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(TBInterfaceGroupCounter, 0u);
+    EXPECT_EQ(LoadBytes(layout, push), 100u);
+    EXPECT_EQ(layout.texts.entries.count, 2);
+    layout.Clear();
+  }
+  // The layout with this widget record fails to load and reports at least one error.
+  void ExpectRefused(const std::vector<uint8_t>& built, const std::vector<uint8_t>& record) {
+    ReportCapture reports;
+    EXPECT_EQ(LoadBytes(layout, WithChunk(built, "BTN:", record)), 0u);
+    EXPECT_FALSE(reports.errors.empty());
+    ExpectCleanStart();
+  }
+  std::vector<uint8_t> push, selector, edit, user;
+};
+
+TEST_F(AlteredLayoutTest, AnAlteredPrefixGivesItsTextsOrFailsWithAReport) {
   // Version 1, then 400 characters with no terminator before the chunk ends.
   std::vector<uint8_t> name(1, 1);  // version 1 (low byte), then the name
   name.push_back(0);
@@ -390,35 +454,21 @@
   PutU32(textCutShort, 1);
   PutU32(textCutShort, 3);
   textCutShort.insert(textCutShort.end(), {'a', 'b', 'c'});
-  std::vector<uint8_t> pushCut = widgetOf(push);
-  // Dropping the last 3 bytes cuts the push record inside its trailing fields.
-  pushCut.resize(pushCut.size() - 3);
-  std::vector<uint8_t> pushLook = widgetOf(push);
-  pushLook[pushLook.size() - 8] = 0xFF;  // the look row, then the push style and the caption id
-  pushLook[pushLook.size() - 7] = 0xFF;
-  std::vector<uint8_t> editLook = widgetOf(edit);
-  // The edit record ends with its look byte.
-  editLook.back() = 0xFF;
-  std::vector<uint8_t> userBorder = widgetOf(user);
-  // The user record's border is the second byte from its end.
-  userBorder[userBorder.size() - 2] = 0xFF;
-  std::vector<uint8_t> selectorLook = widgetOf(selector);
-  selectorLook[selectorLook.size() - 5] = 0xFF;  // the style word, section, separator, the empty name
-  selectorLook[selectorLook.size() - 4] = 0x7F;
-  // The list name's terminator is swapped for 2,000 characters and a new terminator.
-  std::vector<uint8_t> longList = widgetOf(selector);
-  longList.pop_back();
-  longList.insert(longList.end(), 2000, 'L');
-  longList.push_back(0);
+  // One text, id 3, of 511 characters: the longest a text table reads.
+  const std::string longest(511, 'c');
+  std::vector<uint8_t> textLongest;
+  PutU32(textLongest, 1);
+  PutU32(textLongest, 3);
+  textLongest.insert(textLongest.end(), longest.begin(), longest.end());
+  textLongest.push_back(0);
 
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool loads;
-    int texts;  // entries after the load; -1: any
-  };
-  // The push layouts count 2 texts, "Three" and the caption; the others count 1. Cases marked -1
-  // fail before the count is settled.
+    int texts;  // entries after the load
+  };
+  // The push layout's own texts are 2, "Three" and the caption.
   const Case cases[] = {
       {"a text file name without terminator", WithChunk(push, "FID:", name), false, 0},
       {"a text file name of 299 characters", WithChunk(push, "FID:", name299), true, 2},
@@ -427,37 +477,25 @@
       {"a text count of 0xFFFFFFFF", WithChunk(push, "TXT:", hugeCount), false, 0},
       {"a text count the chunk cannot hold", WithChunk(push, "TXT:", twoButOne), false, 0},
       {"a text running past its chunk", WithChunk(push, "TXT:", textCutShort), true, 0},
-      {"a push button cut short inside its chunk", WithWidget(push, pushCut), false, -1},
-      {"a push button look of 0xFFFF", WithWidget(push, pushLook), true, 2},
-      {"an edit button look of 255", WithWidget(edit, editLook), true, 1},
-      {"a user border of 255", WithWidget(user, userBorder), true, 1},
-      {"a selector look of 0x7F", WithWidget(selector, selectorLook), true, 1},
-      {"a list name of 2,000 characters", WithWidget(selector, longList), false, -1},
+      {"a text of 511 characters", WithChunk(push, "TXT:", textLongest), true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReportCapture reports;
     const uint32_t group = LoadBytes(layout, c.bytes);
     EXPECT_EQ(group != 0, c.loads);
-    if (c.texts >= 0) {
-      EXPECT_EQ(layout.texts.entries.count, c.texts);
-    }
-    // In every case that loads, the out-of-range look or border has been reset to 0, and drawing
-    // the group then exercises the widget with the reset value.
+    EXPECT_EQ(layout.texts.entries.count, c.texts);
+    // The widget record is unaltered here, so the button keeps its look whatever became of the
+    // texts, and drawing the group exercises it with them.
     if (c.loads) {
-      TBIButton* widget = TBFindButton(1);
-      ASSERT_NE(widget, nullptr);
-      if (auto* p = dynamic_cast<GKPushButton*>(widget)) {
-        EXPECT_EQ(p->look, 0u);
-      }
-      if (auto* e = dynamic_cast<GKEditButton*>(widget)) {
-        EXPECT_EQ(e->look, 0u);
-      }
-      if (auto* u = dynamic_cast<GKUserButton*>(widget)) {
-        EXPECT_EQ(u->border, 0u);
-      }
-      if (auto* s = dynamic_cast<GKSelectorButton*>(widget)) {
-        EXPECT_EQ(s->look, 0u);
+      auto* button = dynamic_cast<GKPushButton*>(TBFindButton(1));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->look, 1u);
+      if (c.texts == 2) {
+        EXPECT_STREQ(layout.texts.GetText(3), "Three");
+        EXPECT_EQ(button->text, "Go");
+      } else if (c.texts == 1) {
+        EXPECT_STREQ(layout.texts.GetText(3), longest.c_str());
       }
       layout.SetBuffer(screen);
       TBDrawHotspots(0, layout.group);
@@ -465,12 +503,85 @@
       // A failing load must also report at least one error.
       EXPECT_FALSE(reports.errors.empty());
     }
-    layout.Clear();
-    // Even after a failed load, Clear leaves no hotspot on the list and the group counter back at
-    // 0.
-    EXPECT_EQ(Listed(), 0);
-    EXPECT_EQ(TBInterfaceGroupCounter, 0u);
-  }
+    ExpectCleanStart();
+  }
+}
+
+TEST_F(AlteredLayoutTest, ALookOrBorderInRangeIsKeptAndAnotherIsResetToZero) {
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& built;
+    size_t fromEnd;  // where the field starts, counted back from the record's end
+    uint8_t was;     // the byte the builder wrote there
+    std::vector<uint8_t> field;
+    std::type_index type;
+    uint32_t look;  // the look or border after the load
+    bool numbered;  // selectors only
+  };
+  // The push record ends with the look row, the push style and the caption id; the selector's with
+  // the style word, section, separator and the empty name; the edit record with its look byte. The
+  // user record's border is the second byte from its end.
+  const Case cases[] = {
+      {"a push button look of 1", push, 8, 1, {1, 0}, typeid(GKPushButton), 1, false},
+      {"a push button look of 0xFFFF", push, 8, 1, {0xFF, 0xFF}, typeid(GKPushButton), 0, false},
+      {"an edit button look of 1", edit, 1, 1, {1}, typeid(GKEditButton), 1, false},
+      {"an edit button look of 255", edit, 1, 1, {0xFF}, typeid(GKEditButton), 0, false},
+      {"a user border of 3", user, 2, 3, {3}, typeid(GKUserButton), 3, false},
+      {"a user border of 255", user, 2, 3, {0xFF}, typeid(GKUserButton), 0, false},
+      {"a selector look of 1", selector, 5, 1, {1, 0}, typeid(GKSelectorButton), 1, false},
+      {"a selector look of 2", selector, 5, 1, {2, 0}, typeid(GKSelectorButton), 0, false},
+      {"a numbered selector look of 1", selector, 5, 1, {0x81, 0}, typeid(GKSelectorButton), 1, true},
+      {"a selector look of 0x7F", selector, 5, 1, {0xFF, 0x7F}, typeid(GKSelectorButton), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> record = WidgetRecord(c.built);
+    ASSERT_GT(record.size(), c.fromEnd);
+    const size_t at = record.size() - c.fromEnd;
+    ASSERT_EQ(record[at], c.was);
+    for (size_t i = 0; i < c.field.size(); ++i) record[at + i] = c.field[i];
+    ReportCapture reports;
+    ASSERT_NE(LoadBytes(layout, WithChunk(c.built, "BTN:", record)), 0u);
+    TBIButton* widget = TBFindButton(1);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*widget)), c.type);
+    EXPECT_EQ(LookOf(widget), c.look);
+    if (auto* s = dynamic_cast<GKSelectorButton*>(widget)) {
+      EXPECT_EQ(s->numbered, c.numbered);
+    }
+    // Only the push layout has a caption beside "Three".
+    EXPECT_EQ(layout.texts.entries.count, &c.built == &push ? 2 : 1);
+    EXPECT_STREQ(layout.texts.GetText(3), "Three");
+    layout.SetBuffer(screen);
+    TBDrawHotspots(0, layout.group);
+    ExpectCleanStart();
+  }
+}
+
+TEST_F(AlteredLayoutTest, AWidgetRecordCutShortOrWithAnOverlongNameIsRefused) {
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& built;
+    size_t closing;  // bytes of the closing fields, each cut of which is tried
+  };
+  const Case cases[] = {{"a push button", push, 8}, {"an edit button", edit, 1}, {"a user button", user, 2}};
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut <= c.closing; ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes cut: " + std::to_string(cut));
+      std::vector<uint8_t> record = WidgetRecord(c.built);
+      ASSERT_GT(record.size(), cut);
+      record.resize(record.size() - cut);
+      ExpectRefused(c.built, record);
+    }
+  }
+  // The list name's terminator is swapped for 2,000 characters and a new terminator.
+  SCOPED_TRACE("a list name of 2,000 characters");
+  std::vector<uint8_t> longList = WidgetRecord(selector);
+  ASSERT_FALSE(longList.empty());
+  longList.pop_back();
+  longList.insert(longList.end(), 2000, 'L');
+  longList.push_back(0);
+  ExpectRefused(selector, longList);
 }
 
 }  // namespace
